The game folder tests check which folder is picked, but say little about what picking and entering do to the disk. Picking is meant to make nothing, yet no check would notice a stray folder. Entering is tried only for the player's own folder under XDG_DATA_HOME, on its first use. Please cover entering a folder given with --dir, absolute or relative, the current folder when it holds a notice, and the own folder under HOME. A second visit should keep the save, and a failed entry should leave the process where it was. Players' saves depend on this.

The declarations of the game folder split the work in two. pick_game_folder applies the rule and makes nothing, while enter_game_folder makes the player's own folder on first use and then changes into the chosen folder. The tests are strong on the first half's answer, because the table compares the source, the status and either the path or the message. They are thin on side effects, and that is the gap I want to close.

In the table loop, each row calls pick_game_folder(c.around) and the checks then look at the returned GameFolder. Suppose picking creates data/yanqing while it works out the path for the XDG_DATA_HOME row. The returned path is still right, the status is still 0 and the row still passes. The same holds if picking changes the current folder of the process. The promise to make nothing is therefore stated in the header but not held by any check in that loop.

I want the loop to compare the scratch folder before and after each pick. A check that data does not exist would be shorter, but it catches only the one mistake I happen to think of. A recursive listing of everything below dir() also catches a file/ folder made inside a --dir folder, or something left under home. The existing names_in helper lists one level only, so it would miss the file/ folder made inside a --dir folder. A small helper in this file that walks the whole tree is the better fit.

The listing holds names relative to the folder, as generic strings. A failure then prints short names such as bare or with-notice/strings instead of long paths into the temporary folder, and the separator is the same on each platform. The comparison sits inside the loop rather than after it, so that SCOPED_TRACE names the row that broke the promise. Next to it I compare fs::current_path() with the value taken before the loop, since moving the process is the other effect that belongs to entering alone.

Entering is the second half. The calls to enter_game_folder in the existing test both use a folder under XDG_DATA_HOME: one that can be made and one that is blocked. A given folder and a current folder with a notice are picked in the table but not entered. A fault that makes entering work only for Source::own would leave a player who passes --dir in the wrong place, and the game's relative paths would then read and write somewhere else.

For these two sources I use a small table with a starting folder and an expected folder in each row. The first row starts in unpacked, which holds a notice, and passes the absolute path of given. The process has to end in given, so the notice in the starting folder must not hold it back. The third row starts in unpacked without --dir and must still be there after entering. I change into the starting folder before each pick, because around.current is documented as the process's own current folder and a test should not describe a situation that no real run has.

The middle row passes the relative text "given" with dir() as the starting folder. The process must end in dir() / "given". I do not compare f.path in this row, because the declarations do not say whether a relative --dir is kept as typed or made absolute. What matters to the player is where the process ends up, and that is the same either way. After the rows I check that data does not exist, since neither of these sources has any business making the player's own folder.

The own folder under HOME deserves its own test because it lies deeper. With XDG_DATA_HOME the path is data/yanqing, so one parent is made on the way. With HOME it is home/.local/share/yanqing, and in a fresh home neither .local nor share exists. I create home itself first, as a real home folder normally exists, and expect the process to end in the yanqing folder with file standing inside it. I leave the permissions of the new parents out of this test, because the POSIX check in the neighbouring test already covers a parent made on the way.

The second visit is the most common case in practice and the one where a mistake costs most. After the first entry I write "a save" to file/userdata.txt in the own folder, go back to dir(), pick again and enter again. With the present checks, an entry that fails because the folder already exists goes unnoticed, and so does one that empties the folder before it makes it again. With the new checks the second entry must succeed, end in the same folder, and slurp must still give "a save".

For the blocked case the present checks cover the false result, cant_create_status and the "--dir=DIR" hint in the English text. I add three things. The Chinese text must not be empty either, as the table already demands for its refusals. The current folder must still be data/yanqing, where the preceding entry left the process. And blocked must still be a plain file, so that a failed entry does not clear its own way by removing something that belongs to the player.

I considered one more failure: a --dir folder that vanishes between picking and entering. The declaration says that a failed entry sets an error and a status, but it does not say which status applies here. It is a race that a player hardly meets, so I leave it out rather than pin down a value that the contract does not give. For the same reason I do not assert whether file is made inside a given folder.

The expectations come from the documented contract, so I expect them to hold for the program as it is, although that still has to be confirmed by running the tests. The existing checks keep their conditions and their order. Apart from the checks, the file needs the header for std::set, and its opening comment should mention the effects on the disk, because it currently ends with what each refusal says.

@@ -1,9 +1,10 @@
 // Which folder the game plays in: --dir, the current folder when it holds
-// a notice, else the player's own (XDG_DATA_HOME, then HOME), and what each
-// refusal says.
+// a notice, else the player's own (XDG_DATA_HOME, then HOME), what each
+// refusal says, and what picking and entering the folder do to the disk.
 #include "state/game_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "console/backend.hpp"
 #include "support/files.hpp"
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 using GameFolderRule = GameTest;
+
+// The names of everything below a folder, at any depth, so that two looks at it can be compared.
+std::set<std::string> all_below(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
+}
 
 // Each row fills in lower-ranked sources too, so a pass shows the order and not just that one
 // source works. In the first row the current folder holds a notice and both data and home are set,
@@ -100,9 +109,14 @@
          cant_create_status,
          "neither XDG_DATA_HOME nor HOME"},
     };
+    // Picking only looks: whatever a row decides, the disk and the current folder stay as they are.
+    const std::set<std::string> before = all_below(dir());
+    const fs::path started_in = fs::current_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameFolder f = pick_game_folder(c.around);
+        EXPECT_EQ(all_below(dir()), before);
+        EXPECT_EQ(fs::current_path(), started_in);
         // Checked for refusals too: a refused --dir still reports Source::given.
         EXPECT_EQ(f.source, c.source);
         EXPECT_EQ(f.status, c.status);
@@ -143,6 +157,46 @@
     }
 }
 
+TEST_F(GameFolderRule, AGivenFolderAndTheCurrentOneAreEntered) {
+    const fs::path given = dir() / "given";
+    const fs::path unpacked = dir() / "unpacked";
+    fs::create_directories(given);
+    spit(unpacked / notice_file, "notice");
+    const std::string data = (dir() / "data").string();
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> given; // --dir
+        fs::path from;                    // the current folder at the start
+        fs::path path;                    // the current folder once entered
+    };
+    const Case cases[] = {
+        {"--dir names a folder", given.string(), unpacked, given},
+        {"a relative --dir", "given", dir(), given},
+        {"the current folder holds a notice", {}, unpacked, unpacked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::current_path(c.from);
+        GameFolder f = pick_game_folder({c.given, c.from, data, {}});
+        ASSERT_TRUE(enter_game_folder(f)) << f.error.english;
+        EXPECT_EQ(fs::current_path(), c.path);
+    }
+    // The player's own folder is not wanted here, so it is not made either.
+    EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(GameFolderRule, ThePlayersOwnFolderUnderHomeIsMadeWithItsParents) {
+    const fs::path home = dir() / "home";
+    const fs::path folder = home / ".local" / "share" / "yanqing";
+    // A fresh home: neither .local nor share stands in it yet.
+    fs::create_directories(home);
+    GameFolder own = pick_game_folder({{}, dir(), {}, home.string()});
+    ASSERT_TRUE(enter_game_folder(own)) << own.error.english;
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_TRUE(fs::is_directory(folder / "file"));
+}
+
 TEST_F(GameFolderRule, ThePlayersOwnFolderIsMadeOnFirstUseAndEntered) {
     GameFolder own = pick_game_folder({{}, dir(), (dir() / "data").string(), {}});
     // Entering changes the current folder of the whole process, which the next check reads.
@@ -156,6 +210,15 @@
     EXPECT_EQ(fs::status(dir() / "data").permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
 
+    // A later run finds the folder standing and enters it again; the save in it is kept.
+    const fs::path save = dir() / "data" / "yanqing" / "file" / "userdata.txt";
+    spit(save, "a save");
+    fs::current_path(dir());
+    GameFolder again = pick_game_folder({{}, dir(), (dir() / "data").string(), {}});
+    ASSERT_TRUE(enter_game_folder(again)) << again.error.english;
+    EXPECT_EQ(fs::current_path(), dir() / "data" / "yanqing");
+    EXPECT_EQ(slurp(save), "a save");
+
     // A file where the folder should be is said, with the way out.
     spit(dir() / "blocked", "");
     // The folder wanted is blocked/yanqing, which cannot be made beneath a plain file. The failed
@@ -164,6 +227,10 @@
     EXPECT_FALSE(enter_game_folder(blocked));
     EXPECT_EQ(blocked.status, cant_create_status);
     EXPECT_NE(blocked.error.english.find("--dir=DIR"), std::string::npos) << blocked.error.english;
+    EXPECT_FALSE(blocked.error.chinese.empty());
+    // The process stays in the folder entered before, and the file in the way is still a file.
+    EXPECT_EQ(fs::current_path(), dir() / "data" / "yanqing");
+    EXPECT_TRUE(fs::is_regular_file(dir() / "blocked"));
 }
 
 } // namespace
